When a resource call is refused, its message often leaves the reader guessing. h3dGetResParamF and h3dGetResParamStr give the same text for a wrong figure as for an animation index out of range. h3dGetResParamI does not say that another call reads the figure. An unknown resource type, an empty resource name, an unusable buffer size and an unknown uniform name are also reported without a useful explanation. Each of these messages should keep its present wording and end with the reason, or with what would have been accepted. Return values must not change.

The calls in this part of the interface never fail loudly. They return 0, false or an empty string and leave a warning in the message log. That warning is therefore the caller's main means of finding the mistake, and several of these warnings repeat the bad argument without saying what is wrong with it.

The clearest case is animationOrReport, which serves h3dGetResParamF and h3dGetResParamStr. A single condition joins four tests: the parameter is not the expected one, the payload is missing, the index is negative, or the index is past the last animation. All four lead to the same sentence, and the only distinction it makes is a note when the resource is not loaded.

Take a loaded geometry 'walk.glb' with two animations and a call to h3dGetResParamF with AnimationDurationF, which is 211, and index 2. The present message is "h3dGetResParamF: geometry 'walk.glb' has no figure 211 of element 2". The figure is correct and the index is one too high, yet the text points as much at the figure as at the element. With the new lines the same text ends with " (its animations are elements 0 to 1)", which settles the question.

Now take the same geometry with AnimationCountI, which is 207, passed to h3dGetResParamF with index 0. Today the message says that the geometry has no figure 207 of element 0, although the figure exists and h3dGetResParamI is the call that reads it. The new ending is " (h3dGetResParamI reads it)". The opposite mistake, asking h3dGetResParamI for 211, gets " (h3dGetResParamF reads it)".

To produce these endings I need to know which call reads which figure. The H3DGeometry names carry the suffixes I, F and Str, but the numbers do not, so I write the mapping as a switch in callReadingFigure. A range test such as 200 to 209 would be shorter, but it would claim any number later placed in a gap. The switch returns nullptr for a number that it does not list, and that becomes its own ending, " (it is not an H3DGeometry figure)".

The order of the reasons in figureHint matters. An unloaded resource comes first, because the present code already adds " (it is not loaded)" in that case, whatever else is wrong, and I want that result unchanged. Next comes a loaded resource that is not a geometry, since geometryFigure gives nothing for one. Only then is it worth looking at the number itself. A caller with two mistakes learns about them one after the other, which I accept in return for a short message.

In animationOrReport I turn the condition around so that the successful path returns first and everything after it explains a refusal. The count is 0 when the payload is missing, so a null geometry can never pass the index test and is never dereferenced. The accepted inputs are exactly those of today: the expected parameter, and an index from 0 to one below the count. I keep the expected argument instead of relying on the switch, because a later second text figure would otherwise be answered with the animation's name.

The ending for elements needs three forms. A geometry without animations should not be described with a range from 0 to -1, so it says that it has no animations. With one animation it names element 0, and with more it gives the first and last index.

In h3dAddResource, type 3 for 'sky.png' today gives "unknown resource type 3 for 'sky.png'". The numbers in H3DResTypes have gaps, so a caller who passes a raw number cannot guess the neighbours. The new ending lists each declarable type with its number and the word from resourceTypeName. FontMetrics stays out of that list because it is internal to the engine and cannot be named through the interface. The empty-name message gains the type's word, because without a name the type is the only clue to which declaration went wrong.

For h3dResizePipelineBuffers, a size of 1920x0 is reported today only as not usable. The new message adds " (the height must be from 1 to 16384)". For 20000x600 it names the width instead, and when both sides are wrong it names both. I move the test for one side into usableSide so that the check and the explanation share the same bounds. The accepted sizes stay the same, with 1 and 16384 both included.

A misspelt uniform is the most likely mistake in practice, because the names are plain strings that have to match a material file. If a material's only uniform is 'blurDir' and the caller writes 'blurdir', the present text says that no uniform of that name exists. The new text goes on with " (it has 'blurDir')". The names come from desc.uniforms, which is probably also where setUniform looks, since LoadedMaterial declares no other list of uniforms. A material without uniforms says that it has none.

I considered giving each cause a completely new sentence, but I decided against it. Something may search the log for the existing wording, so each present text stays intact at the front and the explanation follows in parentheses, in the style that " (it is not loaded)" already sets. A check that compares a whole message with one of these texts would still notice the longer ending, so that has to be checked in the tests. Working these strings out costs a little, but it happens only after a call is refused.

I also leave some things alone. h3dFindResource stays silent because it serves as a plain query. The silent false for a material that is not loaded stays as well, because its comment explains that a message every frame would bury the load failure. The message about a pipeline that is not loaded already states its reason, so it needs no ending.

Tests should pin the three element forms with geometries that have zero, one and two animations, and should include index -1. They should cover a figure read through the wrong call in both directions, and a number such as 999 that is no figure at all. For sizes, 0 and 16385 on one side and on both sides are enough, together with 16384 being accepted where the driver allows it. In every refused case the return value should be asserted next to the message, because only the text is meant to change.

@@ -1,6 +1,7 @@
 // Declaring and finding resources, pipeline buffers and material uniforms.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/api/api_guard.h"
 #include "engine/core/geometry_figures.h"
@@ -8,6 +9,7 @@
 #include "engine/resources/loaded_geometry.h"
 #include "engine/resources/loaded_material.h"
 #include "engine/resources/loaded_pipeline.h"
+#include "engine/resources/resource_type.h"
 
 using namespace engine;
 
@@ -15,6 +17,35 @@
 
 // Far beyond any screen, and small enough that width * height cannot overflow.
 constexpr int kMaximumBufferSide = 16384;
+
+// The types a caller can declare, in the order the message about an unknown one lists them.
+constexpr ResourceType kDeclarableTypes[] = {
+    ResourceType::SceneGraph, ResourceType::Geometry, ResourceType::Material,
+    ResourceType::Shader,     ResourceType::Texture,  ResourceType::Pipeline,
+};
+
+// Each declarable type's number and word, separated by commas.
+std::string declarableTypes() {
+    std::string list;
+    for (const ResourceType type : kDeclarableTypes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(type)) + " " +
+                resourceTypeName(type);
+    }
+    return list;
+}
+
+bool usableSide(int side) {
+    return side > 0 && side <= kMaximumBufferSide;
+}
+
+// The end of the message about an unusable size: which side is wrong, and its bounds.
+std::string sizeHint(int width, int height) {
+    const char* sides = usableSide(height)  ? "the width"
+                        : usableSide(width) ? "the height"
+                                            : "width and height";
+    return " (" + std::string(sides) + " must be from 1 to " +
+           std::to_string(kMaximumBufferSide) + ")";
+}
 
 }  // namespace
 
@@ -27,11 +58,13 @@
         }
         if (!isResourceType(type)) {
             messageLog().warning("h3dAddResource: unknown resource type " + std::to_string(type) +
-                                 " for '" + name + "'");
+                                 " for '" + name + "' (the types are " + declarableTypes() + ")");
             return 0;
         }
         if (*name == '\0') {
-            messageLog().warning("h3dAddResource: a resource needs a name");
+            messageLog().warning("h3dAddResource: a resource needs a name (the name of this " +
+                                 std::string(resourceTypeName(static_cast<ResourceType>(type))) +
+                                 " is empty)");
             return 0;
         }
         return engine.resources.add(static_cast<ResourceType>(type), name, flags);
@@ -57,6 +90,50 @@
     });
 }
 
+namespace {
+
+// The call that reads an H3DGeometry figure; nullptr for a number that is not one.
+const char* callReadingFigure(int parameter) {
+    switch (parameter) {
+        case H3DGeometry::MeshCountI:
+        case H3DGeometry::TriangleCountI:
+        case H3DGeometry::MaterialCountI:
+        case H3DGeometry::TextureCountI:
+        case H3DGeometry::LightCountI:
+        case H3DGeometry::PointCountI:
+        case H3DGeometry::LineCountI:
+        case H3DGeometry::AnimationCountI:
+            return "h3dGetResParamI";
+        case H3DGeometry::AnimationNameStr:
+            return "h3dGetResParamStr";
+        case H3DGeometry::AnimationDurationF:
+            return "h3dGetResParamF";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the message about a figure the call could not read: the reason. Empty when the
+// resource is a loaded geometry and the call is the one that reads the figure.
+std::string figureHint(const Resource& resource, const char* call, int parameter) {
+    if (!resource.loaded()) {
+        return " (it is not loaded)";
+    }
+    if (resource.type != ResourceType::Geometry) {
+        return " (only a geometry has figures)";
+    }
+    const char* reader = callReadingFigure(parameter);
+    if (reader == nullptr) {
+        return " (it is not an H3DGeometry figure)";
+    }
+    if (std::string_view(reader) != call) {
+        return " (" + std::string(reader) + " reads it)";
+    }
+    return "";
+}
+
+}  // namespace
+
 int h3dGetResParamI(H3DRes resource, int parameter) {
     return withEngine("h3dGetResParamI", 0, [&](Engine& engine) {
         Resource* found = resourceOrReport(engine, "h3dGetResParamI", resource);
@@ -64,13 +141,13 @@
             return 0;
         }
         // geometryFigure decides which parameters exist for the resource. An empty result gives a
-        // warning that names the type and notes when the resource is not loaded.
+        // warning that names the type and ends with the reason.
         const std::optional<int> figure = geometryFigure(*found, engine.resources, parameter);
         if (!figure) {
             messageLog().warning("h3dGetResParamI: " + std::string(resourceTypeName(found->type)) +
                                  " '" + found->name + "' has no figure " +
                                  std::to_string(parameter) +
-                                 (found->loaded() ? "" : " (it is not loaded)"));
+                                 figureHint(*found, "h3dGetResParamI", parameter));
             return 0;
         }
         return *figure;
@@ -78,6 +155,18 @@
 }
 
 namespace {
+
+// The end of the message about an index out of range: the elements a geometry with this many
+// animations has.
+std::string elementHint(int animationCount) {
+    if (animationCount == 0) {
+        return " (it has no animations)";
+    }
+    if (animationCount == 1) {
+        return " (its one animation is element 0)";
+    }
+    return " (its animations are elements 0 to " + std::to_string(animationCount - 1) + ")";
+}
 
 // The animation of a loaded geometry that a per-element call names; nothing, with a message,
 // when there is none.
@@ -88,17 +177,21 @@
         return nullptr;
     }
     const auto* geometry = found->payloadAs<LoadedGeometry>();
+    // A null payload counts as no animations, so that no index is in range for it.
+    const int count = geometry != nullptr ? static_cast<int>(geometry->animations.size()) : 0;
     // The parameter must be the one the caller expects, and the index must be in range: with two
-    // animations, index 2 or -1 fails. A null payload fails too, and the message then notes
-    // whether the resource is loaded.
-    if (parameter != expected || geometry == nullptr || index < 0 ||
-        index >= static_cast<int>(geometry->animations.size())) {
-        messageLog().warning(std::string(call) + ": geometry '" + found->name + "' has no figure " +
-                             std::to_string(parameter) + " of element " + std::to_string(index) +
-                             (found->loaded() ? "" : " (it is not loaded)"));
-        return nullptr;
-    }
-    return &geometry->animations[static_cast<std::size_t>(index)];
+    // animations, index 2 or -1 fails.
+    if (parameter == expected && index >= 0 && index < count) {
+        return &geometry->animations[static_cast<std::size_t>(index)];
+    }
+    // Where nothing is wrong with the resource or the figure, the index is.
+    std::string hint = figureHint(*found, call, parameter);
+    if (hint.empty()) {
+        hint = elementHint(count);
+    }
+    messageLog().warning(std::string(call) + ": geometry '" + found->name + "' has no figure " +
+                         std::to_string(parameter) + " of element " + std::to_string(index) + hint);
+    return nullptr;
 }
 
 }  // namespace
@@ -137,16 +230,32 @@
         }
         // At most 16384 per side, 16384 × 16384 is 268,435,456, which still fits in an int. A size
         // such as 0x600 is refused.
-        if (width <= 0 || height <= 0 || width > kMaximumBufferSide ||
-            height > kMaximumBufferSide) {
+        if (!usableSide(width) || !usableSide(height)) {
             messageLog().warning("h3dResizePipelineBuffers: " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " is not a usable size");
+                                 std::to_string(height) + " is not a usable size" +
+                                 sizeHint(width, height));
             return;
         }
         // The resize is reached only for a loaded pipeline and a usable size.
         engine.renderer.resizePipeline(pipelineResource, *pipeline, width, height, messageLog());
     });
 }
+
+namespace {
+
+// The end of the message about an unknown uniform: the names the material does have.
+std::string uniformHint(const LoadedMaterial& material) {
+    std::string names;
+    for (const MaterialUniform& uniform : material.desc.uniforms) {
+        names += (names.empty() ? "'" : ", '") + uniform.name + "'";
+    }
+    if (names.empty()) {
+        return " (it has no uniforms)";
+    }
+    return " (it has " + names + ")";
+}
+
+}  // namespace
 
 bool h3dSetMaterialUniform(H3DRes materialResource, const char* name, float a, float b, float c,
                            float d) {
@@ -164,7 +273,7 @@
         // setUniform returns false when the material has no uniform of that name.
         if (!material->setUniform(name, glm::vec4(a, b, c, d))) {
             messageLog().warning("h3dSetMaterialUniform: material '" + found->name +
-                                 "' has no uniform '" + name + "'");
+                                 "' has no uniform '" + name + "'" + uniformHint(*material));
             return false;
         }
         return true;
